The undo test in `UndoQtTest` can wait forever instead of failing. If the list's context menu is not up when the test looks for it, or comes up without an entry that Return can choose, nothing closes it and the right-click does not come back. Such a fault should show as a failed check. The test should also verify the steps it relies on: that the fix changed `b.lnk`, that the other program's rewrite really took place and differs from the fix, and what the menu and both shortcuts look like when there is nothing left to undo.

The weak point is `undoFromMenu`. It arms a `QTimer::singleShot(0, ...)`, sends a context menu event to the list's viewport, and relies on the lambda running while the menu is open. The event is sent synchronously, so an open menu probably runs its own event loop inside `sendEvent`, and the lambda is then the one thing that can answer it. If the lambda does not close the menu, `sendEvent` does not return and the test stands still.

There are two ways to get there. The lambda asks `activePopupWidget()` once, and if the answer is not a `QMenu` it returns and never asks again. So if any event processing happens before the popup is shown, the single chance is gone, and the menu that appears afterwards waits for a user who does not exist. The other way is a menu that does come up but has no entry that Return can choose, because it is empty or its entry is disabled. `setActiveAction` then gets a null action or one that cannot be triggered, the key press has no effect, and the menu stays open. These are the regressions the test should report, and today it would hang on them.

There is also a lifetime problem. The lambda captures `shown` by reference, but the pending single shot belongs to no object in the helper. If the program showed no menu at all, `undoFromMenu` would return with the shot still queued, and its reference would point to a list that no longer exists. That is harmless as long as no menu is active when the shot fires, but if it met the menu of a later call it would write through the dead reference.

I replace the single shot with a local repeating `QTimer` named `answer`. While no popup is active, a tick simply returns and the next one asks again 10 milliseconds later. Once a popup is there, the timer stops before anything else happens, so the key press cannot lead to a second answer. Because `answer` is declared after `shown` in the same function, it is destroyed first, and an unanswered timer cannot outlive the list it writes to. Giving the single shot a context object would only cure the lifetime problem, since it would still ask just once.

After the Return key I check whether the popup is still visible, and close it if it is. In the normal case Return has already closed the menu, so the extra step does nothing and the chosen entry is not disturbed. The closing also covers a popup that is not a `QMenu`: the helper then returns an empty list. I considered failing directly inside the lambda, but the Qt Test check macros return from the function they stand in, which there would be the lambda and not the test. It is simpler to let the right-click come back and leave the verdict to the comparisons in the test function.

Take a menu that comes up empty. Under the present lines `actions().value(0)` is null, Return chooses nothing, and the test waits. Under the new lines the popup is closed, `undoFromMenu` returns an empty list, and the comparison with the one expected entry, `前回の修正を元に戻す`, fails at once. With a disabled entry of the right text the list comparison passes, but the next check, `slurp(a)` against `aBytes`, fails because no undo took place. With the menu as it should be, the helper returns the same single entry as now.

The test body has gaps of its own. `bBytes` is read next to `aBytes`, but only `a` is verified to have changed after the fix. I add the same check for `b`, which the message about two changed shortcuts already implies. The simulated rewrite also rests on two unstated assumptions: that the bytes written differ from what the fix left in `b.lnk`, and that the `std::ofstream` really wrote them. The bytes are those of the fixed `a.lnk`, which points to `a.txt` while `b.lnk` points to `b.txt`, so they do differ. Checking both facts before the undo means that a broken setup is not mistaken for a fault in the undo.

Since `b.lnk` now holds the content of the fixed `a.lnk`, the rebuilt list must show it with the target `C:\new\app\a.txt`. I check that entry beside the existing one for `a.lnk`. Together they show that the list was read again from the files: one entry is back at its old target, and the other carries the target the other program gave it, where the fix alone would have left `C:\new\app\b.txt`.

The second call of `undoFromMenu` currently throws its result away. The menu must offer its entry there too, because choosing it is what produces the message that there was no fix to undo. I compare the entries as in the first call, and to avoid writing the Japanese text twice I put it in a small function, `menuEntries`, beside `entry`. I also check that `b.lnk` still holds the other program's bytes after this second undo, since the existing check looks only at `a.lnk`.

All existing checks stay with the same expected values, and no new header is needed, because `QMenu` and `QTimer` are already included. One limit remains: if something other than a popup blocked the right-click, the timer would keep asking without result. Message boxes should not cause that, since the harness answers them through its hook. The comment at the top of the file says how the menu is answered, so it should also say that a popup left open is closed.

@@ -2,7 +2,8 @@
 // menu comes up on the list with "前回の修正を元に戻す", which gives back what the last fix
 // changed, rebuilds the list and reports the counts in one message, naming a shortcut another
 // program changed since; with nothing to undo it says so. The menu is answered as a user does,
-// by choosing its entry while it is open.
+// by choosing its entry while it is open; a popup still open after that is closed, so that a menu
+// without its entry fails the checks and does not hold the test up.
 #include "MainDialogHarness.h"
 
 #include <QContextMenuEvent>
@@ -11,6 +12,8 @@
 
 namespace {
 QString entry(const QString& rel, const QString& target) { return rel + u8(" → ") + target; }
+// What the list's context menu offers, whether or not there is a fix to undo.
+QStringList menuEntries() { return QStringList{u8("前回の修正を元に戻す")}; }
 } // namespace
 
 class UndoQtTest : public QObject {
@@ -23,19 +26,31 @@
         h->type(IDC_AFTER_EDIT, after);
         h->click(IDOK);
     }
-    // Right-clicks the list and chooses the menu's entry; returns the entries the menu showed.
+    // Right-clicks the list and chooses the menu's entry; returns the entries the menu showed,
+    // none when no menu came up. A popup that the choice leaves open is closed, so that the
+    // right-click comes back and the checks after it fail.
     QStringList undoFromMenu()
     {
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+        // Asks for the popup until it is up. It is local, as shown is: when no menu comes up, it
+        // ends with this call and cannot answer a later one.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
                 return;
-            for (QAction* a : menu->actions())
-                shown << a->text();
-            menu->setActiveAction(menu->actions().value(0));
-            QTest::keyClick(menu, Qt::Key_Return);
+            answer.stop();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                for (QAction* a : menu->actions())
+                    shown << a->text();
+                menu->setActiveAction(menu->actions().value(0));
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // Still open: the key chose nothing, or the popup is no menu.
+            if (popup->isVisible())
+                popup->close();
         });
+        answer.start(10);
         QWidget* vp = h->list()->viewport();
         QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), vp->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(vp, &ev);
@@ -63,12 +78,15 @@
         fix("C:\\old", "C:\\new");
         QCOMPARE(h->boxTexts(), QStringList{u8("2 個のショートカットを変更しました。")});
         QVERIFY(slurp(a) != aBytes);
+        QVERIFY(slurp(b) != bBytes);
 
-        // Another program rewrites b.lnk after the fix.
+        // Another program rewrites b.lnk after the fix, with other bytes than the fix left there.
         const std::string theirs = slurp(a);
+        QVERIFY(slurp(b) != theirs);
         std::ofstream(b, std::ios::binary | std::ios::trunc) << theirs;
+        QCOMPARE(slurp(b), theirs);
         h->boxes.clear();
-        QCOMPARE(undoFromMenu(), QStringList{u8("前回の修正を元に戻す")});
+        QCOMPARE(undoFromMenu(), menuEntries());
         QCOMPARE(slurp(a), aBytes);
         QCOMPARE(slurp(b), theirs);
         QCOMPARE(h->boxes.size(), size_t(1));
@@ -77,12 +95,16 @@
                     "1 個のショートカットは修正の後にほかのプログラムが変更したために元に戻しませんでした。\r\n"
                     "C:\\links\\b.lnk など"));
         QCOMPARE(h->boxes[0].box.caption, u8("Pathmender"));
-        // The list was rebuilt before the message: a.lnk shows its old target again.
+        // The list was rebuilt before the message: a.lnk shows its old target again, b.lnk the
+        // one the other program gave it.
         QVERIFY(h->boxes[0].entries.contains(entry("a.lnk", "C:\\old\\app\\a.txt")));
+        QVERIFY(h->boxes[0].entries.contains(entry("b.lnk", "C:\\new\\app\\a.txt")));
 
         h->boxes.clear();
-        undoFromMenu();
+        // Nothing is left to undo: the menu is the same, and both shortcuts stay as they are.
+        QCOMPARE(undoFromMenu(), menuEntries());
         QCOMPARE(h->boxTexts(), QStringList{u8("元に戻す修正は、ありませんでした。")});
+        QCOMPARE(slurp(b), theirs);
         QCOMPARE(slurp(a), aBytes);
     }
 };
